The store benchmarks report the wall-time ratio between the two sides only as a quotient of sums over the whole run. One commit that stalls on a busy disk can therefore move that number a long way, and nothing in the output shows that a single outlier did it. Alongside the existing counters, please report a typical ratio that such a stall barely affects, how widely the individual ratios scatter, and how many of them there were. The old-log benchmark, which compares held and free posts, needs the same. Existing counters keep their names and meaning.

The header describes `ratio` as store time over plain time, summed over all iterations, and `Pair` computes exactly that. `run` adds `s.wall` to `store` and `p.wall` to `plain`, and `report` divides one sum by the other. Once a run is added to the sums, its own ratio is gone. The old-log benchmark does the same with `heldSum` and `freeSum`.

A quotient of sums weights every run by how long it took, so the slowest run counts most. For work that waits on a disk, the slowest run is often one that met someone else's I/O. The comment in `report` already admits this: the processor-time ratio is there because it is steadier while other work shares the disk. But processor time leaves out the waiting, so it cannot replace a wall-time figure for committed writes.

Suppose five pairs are measured and the plain side takes 10 ms in each. The store takes 12 ms in four of them and 212 ms in the fifth, because a commit stalls for 200 ms. Today `store` ends at 260 ms and `plain` at 50 ms, so `ratio` reads 5.2, although four of the five pairs say 1.2. Someone comparing two versions of the store would see a large regression and have no sign that a single pair caused it.

The information needed to tell the difference already exists for a moment inside `run`, where `s.wall` and `p.wall` belong to work done back to back. I keep that quotient for each call, and at the end report the median, the two quartiles and the number of pairs. With the same five pairs the sorted ratios are 1.2, 1.2, 1.2, 1.2 and 21.2, so the median and both quartiles read 1.2 while `ratio` still reads 5.2. The gap between the two is itself useful, because it points to an outlier.

A real spread should look different. If the plain side takes 10 ms each time and the store takes 10, 12, 14, 16 and 18 ms, `ratio` is 70 over 50, or 1.4. The median is also 1.4, and the quartiles are 1.2 and 1.6. Here the reader learns that the typical figure agrees with the summed one, and that a change of 0.1 between two runs of the benchmark means little.

I considered taking the median of each side's times and dividing those. That loses the pairing: if the disk is slow for half the run, the store's median may come from a slow stretch and the plain side's from a fast one. The ratio of neighbouring runs cancels whatever both sides met together, which is the reason for running them next to each other. Dropping the slowest runs from the sums is another option, but it would change what `ratio` means and need an arbitrary cut-off.

More repetitions through the benchmark library would not solve this either. The library's own aggregates work on the counters of whole repetitions, so each repetition would still hand it a ratio of sums. They would also multiply the running time, while the per-pair figures cost only one stored number per pair.

The quartiles need a rule for positions that fall between two values, because the number of pairs is often small. I interpolate linearly: the position is the share times the count minus one, and the result lies between the two neighbours in proportion. With ratios 1.0 and 2.0 the positions are 0.25, 0.5 and 0.75, giving 1.25, 1.5 and 1.75. With one pair the position is 0 and the upper neighbour is clamped to the same element, so all three figures equal that one ratio. The pair count is reported so that quartiles resting on a handful of values are not taken for more than they are.

Two degenerate cases matter. A pair whose divisor is zero would give an infinite or undefined ratio and upset the sorting, so such a pair is left out; the old-log benchmark already guards its summed ratio against a zero `freeSum` in the same spirit. When no ratio was kept at all, the spread reports no counters, which also keeps `sorted.size() - 1` from wrapping around.

The measurement itself must not be disturbed. The ratio is stored after both `timeOf` calls have returned, so an occasional reallocation of the vector falls outside both timed stretches. The value `run` returns is still `s.wall`, and the sums are still accumulated as before, so the existing counters and the manually reported time come from the same arithmetic. Sorting happens in `report`, on a copy, because `Pair::report` is const.

The old-log benchmark does not use `Pair`, so the collecting and reporting belong in a small struct that both can use. There I need the free side's time as a value of its own before it goes into `freeSum`; each of its ratios then compares the average held post with the average free post of one iteration. I leave the order in which it posts to the two sides alone. I do not add a spread for `cpu_ratio`, because waiting for the disk, the disturbance I am after, is mostly absent from processor time.

The visible effect is four more counters per benchmark that has a ratio: `ratio_median`, `ratio_p25`, `ratio_p75` and `ratio_pairs`. The header comment has to describe them, and so does the comment on the old-log benchmark. No timing can be asserted in a check, but the arithmetic can be: the five-pair examples, the two-pair interpolation, a single pair and an empty set would pin it down. In a real run, `ratio_pairs` should equal the iteration count wherever the two sides run once per iteration, and be larger where an iteration is split into blocks.

@@ -7,6 +7,11 @@
 //   ratio                         store time over plain time, summed over all iterations
 //   cpu_ratio                     the same in processor time
 //   store_cpu_us / plain_cpu_us   processor time per item of each side
+//   ratio_median                  the middle one of the ratios of the single pairs of runs (a
+//                                 pair per iteration, or per block of items where the sides
+//                                 alternate in blocks): one stalled commit hardly moves it
+//   ratio_p25 / ratio_p75         the quartiles of the same ratios: how far they scatter
+//   ratio_pairs                   how many pairs these three rest on
 #include "actions/GroupActions.h"
 #include "actions/Rests.h"
 #include "store/Dataset.h"
@@ -109,6 +114,40 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(),
             threadCpuSeconds() - cpuStart};
 }
+
+// The ratios of the single pairs of runs. The two runs of a pair follow each other, so they
+// meet much the same disk, and a commit that stalls spoils the ratio of its own pair alone,
+// while it weighs on a ratio of sums with its whole length.
+struct RatioSpread {
+    std::vector<double> ratios;
+
+    void add(double time, double besideTime)
+    {
+        if (besideTime > 0) ratios.push_back(time / besideTime);
+    }
+
+    // The value below which `share` of the sorted ratios lie; between two of them it is
+    // interpolated, as the pairs are often few.
+    static double quantile(const std::vector<double>& sorted, double share)
+    {
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        const double part = place - static_cast<double>(below);
+        return sorted[below] + (sorted[above] - sorted[below]) * part;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (ratios.empty()) return;
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["ratio_p25"] = quantile(sorted, 0.25);
+        state.counters["ratio_median"] = quantile(sorted, 0.5);
+        state.counters["ratio_p75"] = quantile(sorted, 0.75);
+        state.counters["ratio_pairs"] = static_cast<double>(sorted.size());
+    }
+};
 
 void check(sqlite3* db, int rc, int expected = SQLITE_OK)
 {
@@ -139,6 +178,7 @@
 struct Pair {
     double store = 0, plain = 0;
     double storeCpu = 0, plainCpu = 0;
+    RatioSpread spread; // the wall times' ratio of every single run of both sides
 
     // Runs both sides once, the first one alternating between iterations; gives the store's
     // wall time of this run.
@@ -157,6 +197,8 @@
         plain += p.wall;
         storeCpu += s.cpu;
         plainCpu += p.cpu;
+        // Kept after both sides were timed, so that the vector's growth is in neither time.
+        spread.add(s.wall, p.wall);
         return s.wall;
     }
 
@@ -185,6 +227,9 @@
         state.counters["store_us"] = store / runs / itemsPerRun * 1e6;
         state.counters["plain_us"] = plain / runs / itemsPerRun * 1e6;
         state.counters["ratio"] = store / plain;
+        // Beside the ratio of the sums, what a typical pair gives: where the two lie far apart,
+        // a few slow runs made the difference.
+        spread.report(state);
         // The processor time of each side: what the store adds on top of the engine, which
         // the wait for the disk hides in the wall times of committed writes.
         state.counters["store_cpu_us"] = storeCpu / runs / itemsPerRun * 1e6;
@@ -561,7 +606,8 @@
 // every commit): once with that program in the middle of reading, holding an older state of
 // the party that keeps the log from being copied, once without. The copy does not wait for the
 // reader, so the two cost the same: held_ms and free_ms give one post of each, ratio the one
-// over the other.
+// over the other. ratio_median, ratio_p25 and ratio_p75 are taken from the ratio of each
+// iteration, held over free.
 void PostWithAnOldLogHeldByAReader(benchmark::State& state)
 {
     constexpr int posts = 20;
@@ -602,11 +648,14 @@
     };
     Side held(true), free(false);
     double heldSum = 0, freeSum = 0;
+    RatioSpread spread;
     int value = 1000;
     for ([[maybe_unused]] auto _ : state) {
         const double heldPost = held.post(value);
-        freeSum += free.post(value);
+        const double freePost = free.post(value);
         heldSum += heldPost;
+        freeSum += freePost;
+        spread.add(heldPost, freePost);
         value += posts;
         state.SetIterationTime(heldPost);
     }
@@ -614,6 +663,7 @@
     state.counters["held_ms"] = heldSum / n * 1000;
     state.counters["free_ms"] = freeSum / n * 1000;
     state.counters["ratio"] = freeSum > 0 ? heldSum / freeSum : 0;
+    spread.report(state);
 }
 
 } // namespace
